The playlist text tests that compare lists of strings each declare their own row type and repeat the same loop, so any improvement to how a failing row is reported has to be made three times. The imported-list rows also repeat the list kind, and the path-resolution rows have no description, only the name being resolved. Please have these tables share one row shape and one checking routine, with every row described and its input shown when it fails. Keep all existing inputs and expected results, so that the tests check exactly what they check today.

Three tests here do the same job. MusicListLinesAreReadWhole, ImportedListsNameTheirFiles and NamesResolveAgainstTheListsFolder each build a table, walk it with a range-for, set a SCOPED_TRACE and compare a returned list with an expected one. Each declares a local struct called Case, and the three structs differ only in field names and in whether they carry a kind or an input separate from the name. The repetition is small per test, but it hides the only thing that really varies, which is the function under test.

The local structs have already drifted apart. The expected list is called lines in one test, names in another and candidates in the third. In the path test the field called name is not a description at all: it is the string passed to audio::candidate_paths, and it doubles as the trace text. A reader who has just learned from the earlier tables that name is a label has to notice that it means something else there.

What a failure shows also differs. In the first two tests the trace gives the label but not the input text, so one has to find the row in the source to see what was parsed. In the path test the trace gives the input but no hint of which rule the row stands for. Both pieces are useful in every table, and a single loop is the natural place to print them.

I therefore want one row type, ListCase, with name, input and expected, and one function, check_cases, that runs a table. It keeps the SCOPED_TRACE with the label and adds the input to the EXPECT_EQ message through testing::PrintToString. That helper escapes control characters, so a carriage return or line feed in the input is readable in the output instead of breaking the line.

For the function argument a plain pointer of type Lines (*)(std::string_view) is enough. audio::list_lines has exactly that signature, so it can be passed directly. audio::list_entry_names and audio::candidate_paths take a second argument, and a lambda without captures fixes that argument and converts to the same pointer type. I considered a template over input and output types, but all three tables map a text to a list of strings, so it would add generality that nothing here uses.

Parameterised tests from gtest would be the other obvious route. They would turn each row into its own test, which changes the test names and needs a fixture and an instantiation per table. The rows are short and cheap, and EXPECT_EQ does not stop the loop, so a failing row does not hide the rows after it. Keeping the plain loop keeps the existing tests and their names.

The imported-list table needs a little more than a new row type, because each row carries an audio::ListKind. Putting a kind into the shared row would burden the other two tables with a field they cannot use. Splitting the table in two, one for Plain and one for Pls, removes the kind from the rows and states it once per table. The comment splits the same way, so each sentence sits above the rows it explains. The row where a TXT line contains '=' moves up to the other plain rows.

The path table needs a label for each row, since its first field becomes the input. The labels name the rule, such as "a drive path gives each tail, longest first" or "another URI names no file". The comment above the table stays, because it gives the reason behind the drive rule, which a short label cannot carry. The separate check with the folder "/lists" also stays outside the table, because the lambda fixes the folder to "/lists/" with its trailing slash.

Take the row with the input "ab\nabcd\n" as an example. Today it goes through audio::list_lines and is compared with a list holding only "abcd"; with the shared routine the call and the comparison are the same. If the result were wrong, today's output would carry the label "two characters and a line feed are skipped" together with the two lists. The new output carries those as well as the input, printed with its line feeds as \n.

For the path "C:\\Music\\Band\\a.mp3" the expected list remains "/lists/Music/Band/a.mp3", "/lists/Band/a.mp3" and "/lists/a.mp3", in that order. Comparing whole vectors still pins both the content and the order, which matters because the header promises the best candidate first. The trace for this row changes from the path itself to the label, and the path moves into the failure message, so no information is lost.

There are two details to watch. An expected list written as {} must still mean an empty vector, and it does, because expected is a Lines member initialised from empty braces; the empty file and the http row rely on that. The tables become std::vector<ListCase> so that one non-template function accepts any length. The rows are copied into the vector, which is irrelevant at this size.

One cost is that a failure is now reported at a line inside check_cases instead of inside the test body, and the printed expression is function(c.input) instead of the real call. The test name and the row label still lead to the right row, so I accept that. No new test is needed, since the tables are themselves the tests; what has to hold is that every input and expected list survives unchanged, with the same kind and folder as before. Nothing outside the tests is affected.

@@ -12,16 +12,26 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of a table for a function that turns a text into a list; the name says what the row covers.
+struct ListCase {
+  const char* name;
+  std::string input;
+  Lines expected;
+};
+
+// Runs every row through the function; a failure shows the name and the input of its row.
+void check_cases(const std::vector<ListCase>& cases, Lines (*function)(std::string_view)) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+  }
+}
+
 TEST(PlaylistText, MusicListLinesAreReadWhole) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Lines lines;
-  };
   const std::string long_path = "/music/" + std::string(400, 'x') + ".mp3";
   // Lines shorter than three characters are dropped, counted after any CR is removed; blanks at
   // either end of a path stay part of it.
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"three characters and a line feed are kept", "abc\n", {"abc"}},
       {"two characters and a line feed are skipped", "ab\nabcd\n", {"abcd"}},
       {"the last line needs no line feed", "/a.mp3\n/b.mp3", {"/a.mp3", "/b.mp3"}},
@@ -32,10 +42,7 @@
       {"blanks belong to the path", " /a b.mp3 \n", {" /a b.mp3 "}},
       {"an empty file", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(audio::list_lines(c.text), c.lines);
-  }
+  check_cases(cases, audio::list_lines);
 }
 
 TEST(PlaylistText, SavedListsReadBackTheSame) {
@@ -46,36 +53,28 @@
 }
 
 TEST(PlaylistText, ImportedListsNameTheirFiles) {
-  struct Case {
-    const char* name;
-    audio::ListKind kind;
-    std::string text;
-    Lines names;
-  };
-  // M3U lists use the plain reader, which skips lines beginning with '#'; in PLS lists only keys
-  // of the form File plus digits count, in any case, and an empty value gives no name.
-  const Case cases[] = {
-      {"TXT: one name a line", audio::ListKind::Plain, "a.mp3\r\n/m/b.ogg\r\n", {"a.mp3", "/m/b.ogg"}},
+  // M3U lists use the plain reader, which skips lines beginning with '#'.
+  const std::vector<ListCase> plain = {
+      {"TXT: one name a line", "a.mp3\r\n/m/b.ogg\r\n", {"a.mp3", "/m/b.ogg"}},
+      {"TXT: a line with '=' is a name", "File1=/m/a.mp3\n", {"File1=/m/a.mp3"}},
       {"M3U: header and track information are skipped",
-       audio::ListKind::Plain,
        "#EXTM3U\n#EXTINF:123,Band - Song\nsong.mp3\n#EXTINF:-1,Other\nC:\\m\\x.mp3\n",
        {"song.mp3", "C:\\m\\x.mp3"}},
+  };
+  check_cases(plain, [](std::string_view t) { return audio::list_entry_names(t, audio::ListKind::Plain); });
+  // In PLS lists only keys of the form File plus digits count, in any case, and an empty value
+  // gives no name.
+  const std::vector<ListCase> pls = {
       {"PLS: only FileN keys name files",
-       audio::ListKind::Pls,
        "[playlist]\nFile1=C:\\m\\a.mp3\nTitle1=A "
        "song\nLength1=200\nfile2=b.mp3\nNumberOfEntries=2\nVersion=2\n",
        {"C:\\m\\a.mp3", "b.mp3"}},
       {"PLS: keys that only look like FileN",
-       audio::ListKind::Pls,
        "File=x.mp3\nFileX=y.mp3\nProfile1=z.mp3\nFile12=/m/c.mp3\nFile3=\n",
        {"/m/c.mp3"}},
-      {"PLS: a value may hold '='", audio::ListKind::Pls, "File1=/m/a=b.mp3\n", {"/m/a=b.mp3"}},
-      {"TXT: a line with '=' is a name", audio::ListKind::Plain, "File1=/m/a.mp3\n", {"File1=/m/a.mp3"}},
+      {"PLS: a value may hold '='", "File1=/m/a=b.mp3\n", {"/m/a=b.mp3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(audio::list_entry_names(c.text, c.kind), c.names);
-  }
+  check_cases(pls, [](std::string_view t) { return audio::list_entry_names(t, audio::ListKind::Pls); });
   // The kind comes from the extension of the last path component only, in any case; a ".pls"
   // folder or a ".plsx" file counts as plain.
   EXPECT_EQ(audio::list_kind_of("/m/List.PLS"), audio::ListKind::Pls);
@@ -85,30 +84,25 @@
 }
 
 TEST(PlaylistText, NamesResolveAgainstTheListsFolder) {
-  struct Case {
-    const char* name;
-    Lines candidates;
-  };
   // Absolute paths are kept; relative names are joined to the list folder with backslashes turned
   // into slashes; a Windows drive path yields each shorter tail under the list folder, longest
   // first, since the drive itself cannot be used.
-  const Case cases[] = {
-      {"/music/a.mp3", {"/music/a.mp3"}},
-      {"a.mp3", {"/lists/a.mp3"}},
-      {"sub/a.mp3", {"/lists/sub/a.mp3"}},
-      {"sub\\a.mp3", {"/lists/sub/a.mp3"}},
-      {"..\\other\\a.mp3", {"/lists/../other/a.mp3"}},
-      {"C:\\Music\\Band\\a.mp3", {"/lists/Music/Band/a.mp3", "/lists/Band/a.mp3", "/lists/a.mp3"}},
-      {"d:a.mp3", {"/lists/a.mp3"}},
-      {"file:///music/My%20Song.mp3", {"/music/My Song.mp3"}},
-      {"file://localhost/music/a.mp3", {"/music/a.mp3"}},
-      {"FILE:///C:/Music/a%2.mp3", {"/lists/Music/a%2.mp3", "/lists/a%2.mp3"}},
-      {"http://radio.example/stream.mp3", {}},
+  const std::vector<ListCase> cases = {
+      {"an absolute path is kept", "/music/a.mp3", {"/music/a.mp3"}},
+      {"a bare file name", "a.mp3", {"/lists/a.mp3"}},
+      {"a relative path with a folder", "sub/a.mp3", {"/lists/sub/a.mp3"}},
+      {"a backslash becomes a slash", "sub\\a.mp3", {"/lists/sub/a.mp3"}},
+      {"a parent folder stays in the path", "..\\other\\a.mp3", {"/lists/../other/a.mp3"}},
+      {"a drive path gives each tail, longest first",
+       "C:\\Music\\Band\\a.mp3",
+       {"/lists/Music/Band/a.mp3", "/lists/Band/a.mp3", "/lists/a.mp3"}},
+      {"a drive with no slash after it", "d:a.mp3", {"/lists/a.mp3"}},
+      {"a file URI is decoded", "file:///music/My%20Song.mp3", {"/music/My Song.mp3"}},
+      {"a file URI may name localhost", "file://localhost/music/a.mp3", {"/music/a.mp3"}},
+      {"a drive in a file URI", "FILE:///C:/Music/a%2.mp3", {"/lists/Music/a%2.mp3", "/lists/a%2.mp3"}},
+      {"another URI names no file", "http://radio.example/stream.mp3", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(audio::candidate_paths(c.name, "/lists/"), c.candidates);
-  }
+  check_cases(cases, [](std::string_view name) { return audio::candidate_paths(name, "/lists/"); });
   EXPECT_EQ(audio::candidate_paths("a.mp3", "/lists"), Lines{"/lists/a.mp3"}) << "a folder without its '/'";
 }
 
